When a unique-key probe answers a filter, the cursor holds the one visible row, or the fact that there is none, without building its set of visible rows. MoveFirst and MoveNext on a filtered cursor work straight from that held row. MoveLast, MovePrior and the search by row values do not: each of them builds the set for an answer already known. These three should work from the held row too and leave it held, as the forward moves do. The row reached, the end flags and the return values must stay as they are.

A filtered cursor can know its visible rows in two ways. Usually they are in the bitmap that VisibleRows() returns. After a unique-key probe, the cursor may instead hold the answer as a number that HeldVisibleRow() returns: above zero it is the only visible row, zero means that no row is visible, and -1 means that the bitmap decides. The held form exists so that a lookup of one row need not build a bitmap at all.

MoveFirst and MoveNext respect that. Both ask HeldVisibleRow() before they touch the bitmap, and a held row goes directly to ReadMember by its number. MovePrior, MoveLast and SetToRowValues go directly to cursor_.VisibleRows(). That accessor puts a held row into the set before it returns the set, so each of these three calls pays for the bitmap that the probe avoided.

The cost probably does not end with the one call. Once the row is in the set, the set is the truth, so HeldVisibleRow() most likely returns -1 from then on, and a later MoveFirst takes the bitmap path as well. A caller that looks up one row and calls Last, or steps back once, therefore loses the benefit for the rest of that filter's life. The results are correct today, so what is missing is support for the held row in the backward moves and in the value search.

The smallest step would be to copy the held branch of MoveNext into the three other functions. I don't want that, because the meaning of the held number would then be spelled out in five places, each with its own comparison, and the backward comparison is the mirror image of the forward one. It is easy to get one of them wrong by one. I prefer one function that answers a single question: given a row number and a direction, what is the nearest visible row strictly beyond it? All five functions ask exactly that and differ only in where they start and which flags they set.

I put it in the anonymous namespace as FindVisibleMember. It needs only HeldVisibleRow() and VisibleRows(), which are public const members of TORXLocalCursor, so no class declaration has to change. It takes the row number by reference, as the bitmap's FindNext and FindPrior do, so callers can go on passing n to ReadMember. The end flags stay in the moves, because they differ: an empty MoveFirst clears the current row and sets both flags, whereas a MoveNext that runs off the end sets only EOF and leaves the row where it is.

For a held answer the rule is short. Zero never matches. Going forward, the held number has to be greater than the starting number, and going backward it has to be smaller. With row 12 held, MoveNext from 0 finds 12 and MoveNext from 12 finds nothing. That is what the present test held <= n gives, so the forward moves keep their behaviour.

MovePrior is where the path changes. With row 12 held and row 40 current, the present lines place row 12 in the bitmap, pull n back if it lies past the bitmap's last bit, and let FindPrior arrive at 12. With the new function, 12 is smaller than 40, so n becomes 12 without the bitmap. From row 12 itself, the present FindPrior finds nothing below 12 and the move sets BOF; the new comparison held >= rowNumber rejects the row and the move sets the same flags. In both cases the function returns what it returns today.

MoveLast needs a starting point after every row. Today it uses rows.Size() + 1, which requires the bitmap and so defeats the purpose. I start from the largest 32-bit value instead, named kPastLastRow, and leave the adjustment to the bitmap branch. That branch already needs the pull-back that MovePrior performs, so a bitmap of 100 turns kPastLastRow into 101, the same start as now, and row 100 is still the first candidate. With row 12 held, the function yields 12, and ReadMember gets the same arguments as before: backward, BOF false and EOF true.

When the held number is zero, MoveLast currently obtains the bitmap only to learn that it contains no row. In the new form the search fails at once, and the existing block clears the current row, sets both end flags and returns false. MoveFirst reaches its own identical block the same way, so an empty lookup looks the same from either end.

SetToRowValues keeps its loop and its checks on each row. With row 12 held, the first search from 0 gives 12, the row is read, and its status and values are compared as before. If it does not match, the next search starts from 12, finds nothing and ends the loop. The variable any is true by then, so the current row is not cleared and only EOF is set afterwards. With zero held, the loop body never runs, any stays false, and the row is cleared with both flags set, which is today's result for an empty set.

One difference in that loop deserves a look. Today the bitmap is fetched once as a reference before the loop, whereas FindVisibleMember asks the cursor again for each row. For a cursor without a held row, this adds a comparison and a size test per visible row, which is negligible beside reading the row. It also means that the search follows whichever form the cursor has at that moment.

The bitmap branch keeps the Size() < 1 test that MoveFirst and MoveLast make today. MoveNext, MovePrior and the value search have no such test at present, but a set of size zero has no member to find, so the early false only gives them the answer they should already get. I keep the test rather than rely on how FindNext and FindPrior treat an empty bitmap.

A caller can notice one thing: HeldVisibleRow() keeps its number after MoveLast, MovePrior or a value search on a cursor that holds a row. That is intended and matches the forward moves. Code that needs the bitmap calls VisibleRows(), which still places the held row on demand, so nothing has to change for it. The read-ahead for a held row should also be unaffected, since a single visible row is a run of one in either form, though that is worth confirming when the moves are tested.

A test should activate a filter on a unique key, check that HeldVisibleRow() is positive, call the navigator's MoveLast, and expect the same row, EOF set and the held number unchanged. MovePrior from that row should then set BOF and clear EOF while the row stays held. A key that does not exist should leave both flags set after MoveLast with zero still held. A value search should cover a match and a mismatch on the held row. Finally, a filter with several rows should walk backward from the last row to the first, so that the pulled-back start in the bitmap branch is covered too.

@@ -3,6 +3,7 @@
 #include "orxlocal_cursor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "orxconfig_index.h"
 #include "orxconfig_lockable.h"
@@ -30,6 +31,34 @@
 // Both DoMove versions reach this move through their default case, so a new move code needs a case
 // of its own or it will go to the last row.
 constexpr std::int32_t kMoveLast = 3;
+
+// Where a backward search for a visible row starts when it has to find the last one.
+constexpr std::int32_t kPastLastRow = std::numeric_limits<std::int32_t>::max();
+
+// Finds the nearest visible row of a filtered cursor after rowNumber (kNavigateForward) or before it
+// (kNavigateBackward) and puts its number into rowNumber. The starting row itself is not a candidate,
+// so 0 finds the first visible row going forward and kPastLastRow the last one going backward. After a
+// false result rowNumber is of no use.
+bool FindVisibleMember(const TORXLocalCursor& cursor, std::int32_t& rowNumber, std::int32_t direction) {
+    const bool backward = direction == kNavigateBackward;
+    // A held number has three meanings: above zero it is the single visible row a key probe found,
+    // zero means that no row is visible, and below zero nothing is held and the bitmap decides. It is
+    // asked first because VisibleRows() would place a held row in the bitmap.
+    if (const std::int32_t held = cursor.HeldVisibleRow(); held >= 0) {
+        // With row 12 held, a search forward from 0 or backward from 40 finds row 12, and a search
+        // from 12 finds nothing either way.
+        if (held == 0 || (backward ? held >= rowNumber : held <= rowNumber)) return false;
+        rowNumber = held;
+        return true;
+    }
+    const TORXSparseBitmap& rows = cursor.VisibleRows();
+    if (rows.Size() < 1) return false;
+    if (!backward) return rows.FindNext(rowNumber);
+    // The start may lie beyond the bitmap, so it is pulled back to just past the last bit. From row
+    // 120 with a bitmap of 100 the search starts at 101, and row 100 is the first candidate.
+    if (rowNumber > rows.Size()) rowNumber = rows.Size() + 1;
+    return rows.FindPrior(rowNumber);
+}
 
 // Finds the manager that owns the files a cursor has to walk. A manager that is already a stored
 // table is returned as it is, and a view is replaced by its base table manager.
@@ -141,15 +170,9 @@
 bool TORXCursorRowsetNavigator::MoveFirst(bool& stop) {
     if (!Filtered()) return TORXRowsetNavigator::MoveFirst(stop);
     stop = false;
-    // The one row a key probe found is read by its number.
-    const std::int32_t held = cursor_.HeldVisibleRow();
-    // A held number has three meanings: above zero it is the single visible row, zero means that
-    // no row is visible, and below zero nothing is held and the bitmap decides.
-    if (held > 0) return ReadMember(held, kNavigateForward, true, false, stop);
     std::int32_t n = 0;
-    // The zero test comes first, so an empty held result does not consult the bitmap. With no row
-    // to show, both end flags are set, which is how callers recognise an empty cursor.
-    if (held == 0 || cursor_.VisibleRows().Size() < 1 || !cursor_.VisibleRows().FindNext(n)) {
+    // With no row to show, both end flags are set, which is how callers recognise an empty cursor.
+    if (!FindVisibleMember(cursor_, n, kNavigateForward)) {
         ClearCurrentRow();
         SetBOF(true);
         SetEOF(true);
@@ -162,20 +185,9 @@
     if (!Filtered()) return TORXRowsetNavigator::MoveNext(stop);
     stop = false;
     std::int32_t n = GetCurrentRowNumber();
-    // After the one row a key probe found there is none.
-    if (const std::int32_t held = cursor_.HeldVisibleRow(); held >= 0) {
-        // This covers both a held row already reached and a held zero. With row 12 held, a move
-        // from 0 reads row 12, and a move from 12 sets EOF.
-        if (held <= n) {
-            SetBOF(false);
-            SetEOF(true);
-            return false;
-        }
-        return ReadMember(held, kNavigateForward, false, false, stop);
-    }
     // Running off the end changes only the flags. The current row stays, so a later MovePrior
     // starts from its number.
-    if (!cursor_.VisibleRows().FindNext(n)) {
+    if (!FindVisibleMember(cursor_, n, kNavigateForward)) {
         SetBOF(false);
         SetEOF(true);
         return false;
@@ -187,11 +199,8 @@
     if (!Filtered()) return TORXRowsetNavigator::MovePrior(stop);
     stop = false;
     std::int32_t n = GetCurrentRowNumber();
-    // The current row may lie beyond the bitmap, so the search is pulled back to just past its
-    // last bit. On row 120 with a bitmap of 100 it starts at 101, and row 100 is the first
-    // candidate.
-    if (n > cursor_.VisibleRows().Size()) n = cursor_.VisibleRows().Size() + 1;
-    if (!cursor_.VisibleRows().FindPrior(n)) {
+    // As in MoveNext, running off the beginning changes only the flags.
+    if (!FindVisibleMember(cursor_, n, kNavigateBackward)) {
         SetBOF(true);
         SetEOF(false);
         return false;
@@ -202,11 +211,10 @@
 bool TORXCursorRowsetNavigator::MoveLast(bool& stop) {
     if (!Filtered()) return TORXRowsetNavigator::MoveLast(stop);
     stop = false;
-    const TORXSparseBitmap& rows = cursor_.VisibleRows();
-    // FindPrior looks below the number it is given, so starting one past the size lets the last
+    // The search looks below the number it is given, so it starts past every row to let the last
     // row itself be found.
-    std::int32_t n = rows.Size() + 1;
-    if (rows.Size() < 1 || !rows.FindPrior(n)) {
+    std::int32_t n = kPastLastRow;
+    if (!FindVisibleMember(cursor_, n, kNavigateBackward)) {
         ClearCurrentRow();
         SetBOF(true);
         SetEOF(true);
@@ -222,10 +230,10 @@
                                                bool& stop, bool caseInsensitive) {
     if (!Filtered()) return TORXRowsetNavigator::SetToRowValues(keyValues, partialLength, stop, caseInsensitive);
     stop = false;
-    const TORXSparseBitmap& rows = cursor_.VisibleRows();
     std::int32_t n = 0;
     bool any = false;
-    while (rows.FindNext(n)) {
+    // A held row makes this a loop of one pass: the search that starts from it finds no other.
+    while (FindVisibleMember(cursor_, n, kNavigateForward)) {
         any = true;
         if (!ReadMember(n, kNavigateForward, false, false, stop)) return false;
         // A row can be deleted after the visible set was built, so its bit alone does not prove
